The single-instance helper can ask a running copy to bring its window forward, but it cannot be started with a file, and a running copy prints nothing when one is handed to it. File handover therefore can't be tested between two processes. Accept `--file <path>`, relative paths included. Report on stdout which copy opens the file and, in a later copy, whether the running copy answered and took it.

The guard offers two services to a later copy: bringing the running copy's window forward, and handing over the file that the later copy was started with. The helper covers just the first. After constructing `justOne`, it prints `asked shown=0` or `asked shown=1` when this copy is terminating, and it gives the guard no file. Nothing is connected to `fileOpenRequested` either, so a running helper that receives a file says nothing about it. A test that drives two helper processes has no way to start a handover and no line to check afterwards.

I want the helper to behave as a real program would, so the file comes from a `--file` option and reaches the guard through `setFileToHandOver` before `TJustOne32` is constructed. The order matters, because `TJustOne32` does the asking, and its `shownPrevious()` is documented to cover the file as well. I could call `askToOpenFile` directly from the helper instead, but that would bypass the component under test and might send a second request. I am assuming that `TJustOne32` picks up the file from the guard. The header comments suggest this, but it still has to be checked.

The path has to be absolute, because the running copy may have a different working folder. `QFileInfo::absoluteFilePath` takes care of that and does not require the file to exist. If `--file` comes last with no value, the path stays empty and the helper acts as if the option were absent. For the two new reports that carry numbers, I pass all the arguments in one `arg` call. Chained calls, like those in the `windowRequested` report, would substitute into a path that itself contains `%2`. Using `mainWindow` as the connection's context object ends the connection when the window is destroyed.

Take a later copy started in `/tmp/a` with `--file note.txt`, while the running copy answers and accepts. Today the later copy prints `asked shown=1` and ignores the file. With the change it still prints that line, followed by `handed over [/tmp/a/note.txt] answered=1 taken=1`. The running copy prints `open [/tmp/a/note.txt] from=copy minimized=0` if its main window is not minimized at that moment. If no other copy is running, the same arguments print `open [/tmp/a/note.txt] from=start`, because a first copy opens its own file.

A test should pin down the absolute path on both sides, the `from=start` line in a first copy, and a handover to a minimized running copy. Printing `answered` separately from `taken` lets a test distinguish a running copy that refuses the file from one that hangs. The `asked shown` line keeps its text and its place, so checks on it still hold. One difference appears even without `--file`: any running helper now prints an `open` line when another copy hands it a file.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +44,20 @@
                                     .arg(window ? int(window->isMinimized()) : -1));
                      });
 
+    // "--file <path>" is the file this copy is started with: a later copy hands it to the running one.
+    // The path is made absolute here, as the running copy may have another working folder.
+    QString file = option(QStringLiteral("--file"), QString());
+    if (!file.isEmpty()) {
+        file = QFileInfo(file).absoluteFilePath();
+        guard.setFileToHandOver(file);
+    }
+    // One arg() call for all values: a path may hold a "%2" of its own.
+    QObject::connect(&guard, &TPreviousInstance::fileOpenRequested, &mainWindow,
+                     [&mainWindow](const QString& path) {
+                         report(QStringLiteral("open [%1] from=copy minimized=%2")
+                                    .arg(path, QString::number(int(mainWindow.isMinimized()))));
+                     });
+
     // A message box the guard shows is read out and closed, as a user would.
     QTimer boxReader;
     QObject::connect(&boxReader, &QTimer::timeout, [] {
@@ -54,6 +69,17 @@
     boxReader.start(50);
     TJustOne32 justOne(&mainWindow);
     if (justOne.terminating()) report(QStringLiteral("asked shown=%1").arg(int(justOne.shownPrevious())));
+
+    // A later copy tells what became of its file; the first copy opens its own.
+    if (!file.isEmpty()) {
+        if (justOne.terminating()) {
+            report(QStringLiteral("handed over [%1] answered=%2 taken=%3")
+                       .arg(file, QString::number(int(!justOne.unanswered())),
+                            QString::number(int(justOne.shownPrevious()))));
+        } else {
+            report(QStringLiteral("open [%1] from=start").arg(file));
+        }
+    }
 
     // The rest of start-up runs even in a copy that is ending, and may handle events before the main loop:
     // painting a splash window, or a modal dialog with a loop of its own.
